The tests for 7-bit text after a user data header compare the packer only with our own unpacker. If both placed the text at the same wrong bit, or both took the same wrong number of fill positions, these checks would still pass while other phones read garbage. We want the tests to hold the packed octets of non-empty text after a header to the layout TS 23.038 prescribes, independently of the unpacker. They should also pin where text starts after each header size already tried, that a set fill bit does not disturb reading, and what truncated data after a header yields.

The loop over header sizes 0 to 13 and lengths 0 to 160 packs a text with pack_after_header and requires unpack_septets to return it. The eight-letter text after a six-octet header is checked the same way. These checks show that the two functions are inverses of each other, but they do not show that the octets between them are correct. The udl argument in the loop also comes from fill_septets, so an error there would be shared by the expectation.

A concrete case makes the gap clear. "Hello" without a header packs to C8 32 9B FD 06, which the first test states literally. After a six-octet header, 48 bits are used and the next septet boundary is bit 49, so the text has to move up by one bit and become 90 65 36 FB 0D. Suppose the packer forgot that fill bit and the unpacker forgot it too. The round trip would still return "Hello", and the present loop would accept it. A literal expectation of 90 65 36 FB 0D rejects that pair at once.

One literal covers one header size, while the gap between header and text varies from zero to six bits. I therefore want a small reference in the test itself, layout_after_header, which advances to the first multiple of seven at or past the header's end and then sets the text one bit at a time. It deliberately calls neither fill_septets nor pack_septets. Building the expectation by prepending zero septets to pack_septets would be shorter, but it would reuse the code being judged. A longer table of literals would be independent, but hard to review and still sparse.

Comparing the packer with this reference inside the existing loop is enough for both directions. Once the octets equal the reference and the round trip returns the septets, the unpacker has also been shown to read the correct layout. The round trip stays as it is and still covers length 0. The layout comparison starts at one septet, because the packer's contract gives no clear answer on whether the gap alone produces an octet when there is no text. I do not want a test to settle that by accident.

The start position deserves its own check, since at most header sizes a failure there would otherwise surface only as a confusing octet mismatch. Seven times fill_septets(header) must be at least eight times the header size and less than seven bits beyond it. For a one-octet header that means a value from 8 to 14, and the only multiple of seven past 8 in that range is 14, so the answer is two positions. For seven octets, the header ends exactly on bit 56 and no extra position is allowed. The two bounds admit exactly one result for each size.

On the reading side, the fill bit carries no text, so its value should not matter. Reading 91 65 36 FB 0D after a six-octet header, with a udl of 12, must still give "Hello", because only bit 48 differs. Truncated data needs care as well: the present case with C8 32 has no header, so all 16 bits are text and two septets come out. After a one-octet header, six of those 16 bits are fill, ten remain, and 00 B2 must give only the single septet 72. With one octet, two text bits remain and the result is empty. After a six-octet header, 90 65 still holds two septets, 72 and 101.

These expectations follow from the declared contract: septet k takes bits 7k to 7k+6, lowest bit first, and text starts on the next septet boundary. They need no change to the codec and no additional include, because the reference uses only the vector and integer types that the file already relies on. Failure messages in the loop keep the header and length, so a mismatch points directly at the combination that broke.

@@ -6,6 +6,21 @@
 using Octets = std::vector<std::uint8_t>;
 
 namespace {
+
+// The user data octets after a header of header_size octets, set bit by bit as TS 23.038 lays
+// them out: the text starts at the first septet boundary at or past the end of the header.
+// Calls none of the code under test, so an error that packer and unpacker share still shows.
+Octets layout_after_header(const Octets& septets, std::size_t header_size) {
+    std::size_t bit = 0; // counted from the end of the header
+    while ((8 * header_size + bit) % 7 != 0) ++bit;
+    Octets octets((bit + 7 * septets.size() + 7) / 8);
+    for (const std::uint8_t septet : septets) {
+        for (int i = 0; i < 7; ++i, ++bit) {
+            octets[bit / 8] |= static_cast<std::uint8_t>(((septet >> i) & 1) << (bit % 8));
+        }
+    }
+    return octets;
+}
 
 TEST(PackSeptets, HelloPacksAsTs23038) {
     EXPECT_EQ(pack_septets(Octets{72, 101, 108, 108, 111}), (Octets{0xC8, 0x32, 0x9B, 0xFD, 0x06}));
@@ -30,7 +45,23 @@
     EXPECT_EQ(unpack_septets(octets, 6, 7 + text.size()), text);
 }
 
-// Every header size and length the codec can meet survives packing and unpacking.
+TEST(PackSeptets, HelloAfterSixOctetHeaderMovesUpOneBit) {
+    const Octets hello{72, 101, 108, 108, 111};
+    EXPECT_EQ(pack_after_header(hello, 6), (Octets{0x90, 0x65, 0x36, 0xFB, 0x0D}));
+    // A sender that sets the fill bit changes nothing in the text.
+    EXPECT_EQ(unpack_septets(Octets{0x91, 0x65, 0x36, 0xFB, 0x0D}, 6, 12), hello);
+}
+
+TEST(PackSeptets, TextStartsOnTheNextSeptetBoundary) {
+    for (std::size_t header = 0; header < 14; ++header) {
+        const std::size_t first_bit = 7 * fill_septets(header);
+        EXPECT_GE(first_bit, 8 * header) << header;
+        EXPECT_LT(first_bit, 8 * header + 7) << header;
+    }
+}
+
+// Every header size and length the codec can meet survives packing and unpacking, and any text
+// lies at the bits that TS 23.038 gives it.
 TEST(PackSeptets, RoundTripsAfterAnyHeader) {
     for (std::size_t header = 0; header < 14; ++header) {
         for (std::size_t n = 0; n <= 160; ++n) {
@@ -38,6 +69,10 @@
             for (std::size_t i = 0; i < n; ++i) septets[i] = static_cast<std::uint8_t>((i * 37 + header) & 0x7F);
             const Octets octets = pack_after_header(septets, header);
             ASSERT_EQ(unpack_septets(octets, header, fill_septets(header) + n), septets) << header << "/" << n;
+            // Without text it is left open whether the fill bits alone take an octet.
+            if (n > 0) {
+                ASSERT_EQ(octets, layout_after_header(septets, header)) << header << "/" << n;
+            }
         }
     }
 }
@@ -45,6 +80,10 @@
 TEST(UnpackSeptets, StopsAtTheData) {
     // A length that claims more septets than the octets hold yields only what is there.
     EXPECT_EQ(unpack_septets(Octets{0xC8, 0x32}, 0, 160).size(), 2u);
+    // After a header the fill bits (one after 6 octets, six after 1) leave less room for text.
+    EXPECT_EQ(unpack_septets(Octets{0x90, 0x65}, 6, 160), (Octets{72, 101}));
+    EXPECT_EQ(unpack_septets(Octets{0x00, 0xB2}, 1, 160), (Octets{72}));
+    EXPECT_TRUE(unpack_septets(Octets{0x00}, 1, 160).empty());
     EXPECT_TRUE(unpack_septets(Octets{}, 0, 10).empty());
     EXPECT_TRUE(unpack_septets(Octets{0xFF}, 200, 10).empty());
 }
